`WebView::prepareWindow` gives the window an OpenGL surface whenever a valid shared OpenGL context exists and the platform is not offscreen. It ignores the renderer that the environment selects for Qt Quick, which draws the pages. A user who sets `QT_QUICK_BACKEND=software` to avoid a bad driver still gets a window composed through OpenGL. `QSG_RHI_BACKEND=vulkan` or `null` also gets an OpenGL surface that does not match the pages. Please make window preparation respect these settings, so that the OpenGL surface is created only when pages will use it. Without these settings, behaviour must stay as it is.

`prepareWindow` decides whether the window needs an OpenGL surface from two facts: `QOpenGLContext::globalShareContext()` must return a valid context, and the platform must not be `offscreen`. If both hold, it loads the module behind `GlSurfaceModule` and creates a hidden child in the window, so that Qt creates the native window with an OpenGL surface from the start. The reason is sound, because a raster window would otherwise be recreated when the first page joins it.

The missing input is the renderer that the page will really use. The engine's view draws through Qt Quick, and Qt Quick reads its renderer from the environment. `QT_QUICK_BACKEND=software` makes it paint on the processor into a raster surface, and `QSG_RHI_BACKEND` selects the graphics API otherwise. A valid shared context only says that OpenGL is possible on this machine. It does not say that the pages will use it, and the present condition treats the two as the same thing.

The software case matters most, because people usually select that renderer when their OpenGL driver misbehaves. Today the hidden child still pulls in Qt's OpenGL libraries and has the window composed through that same driver, for pages that would be content with a raster surface. The Vulkan case fails differently. Qt composes a top-level window with one graphics API, so an OpenGL child that is there first probably decides the API for the whole window, and a Vulkan page in it then has no matching surface to draw on. The `null` backend draws nothing, so an OpenGL surface is of no use to it either.

I move the whole decision into one file-local function, `pagesNeedOpenGl`, which checks the two variables first and then the existing context and platform conditions. `prepareWindow` keeps only the creation of the child. Asking Qt Quick itself through `QQuickWindow` would be more direct, but it would link Qt Quick into the platform code. The header promises that `prepareWindow` loads no engine, and both the engine and the OpenGL surface live in modules precisely to keep heavy libraries out of every launch. Reading two environment variables needs nothing beyond QtCore.

The values have to be interpreted as Qt Quick interprets them, since a different reading would bring the mismatch back. Qt Quick compares exact lower-case names and falls back to its default for a name it does not know. I therefore list the values that rule OpenGL out, instead of accepting only the names that mean OpenGL. `QSG_RHI_BACKEND=opengl`, an empty value and a misspelt one all go on to the context check. The same holds for any `QT_QUICK_BACKEND` other than `software`.

Take a desktop session with a valid shared context and `QT_QUICK_BACKEND=software`. Under the present condition `shared->isValid()` is true and the platform name is not `offscreen`, so the function goes on to `create(window)`. With the new decision, `quickPaintsInSoftware` returns true, `pagesNeedOpenGl` returns false, and the function returns before the module is loaded. With neither variable set in the same session, both helpers return false, the old conditions decide as before, and the child is still created.

Vulkan keeps one limitation: the window starts without a Vulkan surface, so Qt may still recreate it when the first page arrives. Avoiding that would take a Vulkan counterpart of the surface module, which is a separate piece of work. I read the variables on each call and do not store the answer. The entry point stays in its function-local static, and that static is now reached only when a surface is wanted, so a software session does not log a missing OpenGL module either.

A test should call `prepareWindow` on a fresh widget and look for the child named `openGlSurface`. It should be absent for `software`, `vulkan` and `null`, and present with the variables unset or with `QSG_RHI_BACKEND=opengl`. Such a test needs a platform with a valid shared context, because on `offscreen` the child is absent in every case and the check would prove nothing. `Window.cpp` calls `prepareWindow(this)`, and neither that call nor the signature has to change.

@@ -6,6 +6,7 @@
 #include "platform/Singletons.h"
 #include "platform/WebViewDesktop.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 
@@ -14,6 +15,38 @@
 namespace {
 struct FactoryTag;
 WebView::Factory &factory() { return Singletons::resettable<FactoryTag, WebView::Factory>(); }
+
+// The engine's view draws its pages with Qt Quick, which takes its renderer from the
+// environment when the first page comes, long after the window is shown. The variables are
+// read here the way Qt Quick reads them: exact lower-case names, and any name it does not
+// know means its default, OpenGL.
+constexpr char kQuickBackend[] = "QT_QUICK_BACKEND";
+constexpr char kQuickGraphicsApi[] = "QSG_RHI_BACKEND";
+
+// The pages are painted by the processor, into a raster surface.
+bool quickPaintsInSoftware() { return qgetenv(kQuickBackend) == "software"; }
+
+// The pages go through another graphics API, or ("null") are not drawn at all. Qt composes a
+// window with one API only, so an OpenGL child would stand in the way of such a page.
+bool quickUsesAnotherApi()
+{
+    const QByteArray api = qgetenv(kQuickGraphicsApi);
+    return api == "vulkan" || api == "null";
+}
+
+// Whether the first page will want an OpenGL surface of the window it joins.
+bool pagesNeedOpenGl()
+{
+    // Asked first: a machine with a working OpenGL may still be told not to use it.
+    if (quickPaintsInSoftware() || quickUsesAnotherApi())
+        return false;
+    // Without a shared OpenGL context the engine draws without OpenGL.
+    const QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+    if (!shared || !shared->isValid())
+        return false;
+    // The offscreen platform cannot show an OpenGL surface.
+    return QGuiApplication::platformName() != "offscreen"_L1;
+}
 } // namespace
 
 WebView *WebView::create(QWidget *parent)
@@ -27,10 +60,8 @@
 
 void WebView::prepareWindow(QWidget *window)
 {
-    // Without a shared OpenGL context, or offscreen, the engine draws without OpenGL and the
-    // window keeps its raster surface (the offscreen platform cannot show an OpenGL one).
-    const QOpenGLContext *shared = QOpenGLContext::globalShareContext();
-    if (!shared || !shared->isValid() || QGuiApplication::platformName() == "offscreen"_L1)
+    // The window then keeps the surface Qt gives it, and the OpenGL module stays unloaded.
+    if (!pagesNeedOpenGl())
         return;
     // A child drawn through a texture, there from the first show, makes Qt create the window
     // with the surface the engine's view needs; hidden, it draws nothing.
